The rack state benchmark reads a state only into an instance that already holds the same children or into a fresh one, and times "add-child-plugin" only on a rack with no other children. Switching an instance from one rack to another, adding to a rack that already holds children, and "remove-child-plugin" of a present child are not measured, though these are ordinary edits in a session. Please time them, with ratio lines against this run's existing figures where they compare. Existing benchmark names and ratio labels must stay. Building the command text should not count towards the command timings.

The program times a rack state going out and coming in, but it covers only two ways of coming in. BM_SetChunk reads one chunk into the rack before the loop and then reads the same chunk again on every iteration, so by its own comment the children stay and only get their chunks. BM_SetChunkFresh makes a new Rack for every iteration, so every child is created from nothing.

Between those two lies what a host does when a user changes presets on a running instance: the rack holds children, and the incoming state names others. That path probably has to take the old children out as well as create the new ones, so neither existing figure stands in for it. BM_SetChunk does too little work, and BM_SetChunkFresh starts without children to replace.

The command side has a similar gap. BM_AddChildPlugin fills one slot, removes that child and then times an add to slot 1, so the rack never holds another child while the clock runs. If the cost of an add grows with the number of children present, this benchmark cannot show it. The removal is called inside the paused part of that loop, so no figure for it exists. The only timed "remove-child-plugin" is in BM_CommandOnFreeSlot, which finds a free slot and stops.

For the switch I need two states that disagree in every slot. Fill already alternates between CFul and CMin by the parity of the slot, so a shift added to the slot index before the parity test is enough. It defaults to 0, so the present calls build the racks they build today. I prefer this to comparing a full rack with an empty one, because alternating those two would average a read that only creates with a read that only removes.

With 8 children, today's Fill puts CFul in slots 0, 2, 4 and 6 and CMin in slots 1, 3, 5 and 7. BM_SetChunk/8 reads exactly that state over itself. With a shift of 1 the second source holds CMin in the even slots and CFul in the odd ones. BM_SetChunkSwitch/8 reads the first state before the loop, then the second, then the first again, so every timed read meets a rack whose eight slots all hold the other module.

That the chainer really replaces a child when the module in a slot differs is my inference from the existing comment, which says that the same state keeps the children. It should be checked once in the chainer's own code. If it turns out otherwise, the figure is still the true cost of reading a different state, but the comment above the benchmark would need rewording.

Children that are taken out are not gone at once. The comment in BM_AddChildPlugin says that MP_DoIdleAlg releases the removed child so that the next add creates one. The switch needs the same step, or replaced children could pile up or be picked up again. I therefore give Rack a ReleaseRemoved method, and all the loops that take children out call it while the timer is paused. The figures thus leave the release out, as the present add figure does.

For the add I move the timed loop into TimeAdd, which takes the rack and the slot. BM_AddChildPlugin keeps its name, its preparation and slot 1, so a filter or a log that knows it still matches. The new BM_AddChildPluginHeld fills the rack first and adds to the next slot. The other option is to give BM_AddChildPlugin arguments, but then its reported name would gain a suffix, and the ratio that names it would no longer find it.

The held counts are 7 and 63 rather than 8 and 64. With 63 children in slots 0 to 62, the timed add goes to slot 63, which is the highest slot that the 64-child racks use already. Holding 64 and adding to slot 64 would rest on a slot that no benchmark here touches, and the rack may well refuse it. With 7 held, the add goes to slot 7 and completes the familiar rack of 8. Slot 0 holds CFul in both cases, so the details of the timed module are in the cache before the loop begins.

BM_RemoveChildPlugin puts the child in before the loop. Each iteration then times the removal and, with the timer paused, releases the child and adds a new one. This order needs only one pause and one resume per iteration, which keeps the timer overhead equal to that of the add loop. The child added last is left when the loop ends, and the destructor of Rack deletes the instance with it. The argument 0 gives the removal from a rack with no other children, which compares directly with BM_CommandOnFreeSlot, because the command is the same but for the slot number and otherwise only the state of the slot differs.

The command texts come from two small functions, AddCommand and RemoveCommand, because slots now vary and the same strings would otherwise be spelled in several places. AddCommand(1, "CFul") gives exactly "{command: add-child-plugin, slot: 1, subcomp: CFul}", the literal used today. The timed loops use strings built beforehand. Today the literal turns into a std::string inside the timed call, both in the add and in its baseline, so I change both together. Their ratio stays a comparison of like with like, and each figure loses one small string construction.

Reading a chunk becomes Rack::SetChunk, since a third benchmark now needs it. The lambda in BM_SetChunk and the prepared view in BM_SetChunkFresh both give way to it. Building a MCStConstMemObj only sets a pointer and two sizes, so doing that within the timed call of BM_SetChunkFresh does not matter beside the read itself. A refused chunk still ends the benchmark with "chunk refused", and the switch checks every read in the same way, because a refused read is likely to return early and would make a misleadingly small number.

The bytes counter needs some care in the switch. With one child, the first state holds a CFul and the second a CMin, and their chunks may well differ in size. I report the mean of the two sizes, since the loop alternates between them. With 8 or 64 children each state holds as many of one module as of the other, so the mean should then be close to either size.

The new ratios compare the switch with BM_SetChunk at 8 and 64 children, the add at 7 and 63 held children with BM_AddChildPlugin, and the removal with its own run at 0 held children and with the command that does nothing. RunWithRatios exits with 1 in an unfiltered run when a ratio lacks one of its benchmarks, so that exit status is the check here: every name in the list must match a registered benchmark and argument. I would also look at an unfiltered run for an exit status of 0 and for all the existing labels, spelled as before. The values themselves depend on the machine, so no test should pin them.

@@ -1,9 +1,11 @@
 // The rack state of ChainerTest.so through its exports: MP_GetChunk and
 // MP_SetChunk of racks of 1, 8 and 64 children (bytes and time per slot),
-// the state read again into an instance that holds its children and into a
-// fresh one, and one "add-child-plugin" whose child's details are in the
-// cache. The ratios compare them with baselines of the same run: the same
-// call on an empty rack, and a command that finds nothing to do.
+// the state read again into an instance that holds its children, into one
+// that holds other children and into a fresh one, and one "add-child-plugin"
+// (the child's details are in the cache) and one "remove-child-plugin", with
+// no other child in the rack and with 7 and 63. The ratios compare them with
+// baselines of the same run: the same call on an empty rack, the same state
+// read into a rack that holds it, and a command that finds nothing to do.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr uint32_t kChunkType = 0x58507374u;  // 'XPst'
+
+std::string AddCommand(int slot, const char* subcomp)
+{
+    return "{command: add-child-plugin, slot: " + std::to_string(slot) + ", subcomp: " + subcomp + "}";
+}
+
+std::string RemoveCommand(int slot)
+{
+    return "{command: remove-child-plugin, slot: " + std::to_string(slot) + "}";
+}
 
 class Rack {
 public:
@@ -49,11 +61,11 @@
     const mv::MShellExports& E() const { return m_host.Exports(); }
     mv::PluginInstance& I() { return m_host.Instance(); }
     int32_t Text(const std::string& doc) { return E().MP_TextCommand(I(), doc.c_str()); }
-    void Fill(int children)
+    // The two modules alternate; a shift of 1 puts the other one in every slot.
+    void Fill(int children, int shift = 0)
     {
         for (int i = 0; i < children; ++i)
-            Text("{command: add-child-plugin, slot: " + std::to_string(i) + ", subcomp: " + (i % 2 ? "CMin" : "CFul") +
-                 "}");
+            Text(AddCommand(i, (i + shift) % 2 ? "CMin" : "CFul"));
     }
     std::string Chunk()
     {
@@ -61,6 +73,12 @@
         E().MP_GetChunk(I(), kChunkType, mem, false);
         return std::string(reinterpret_cast<const char*>(mem.Data()), static_cast<size_t>(mem.Size()));
     }
+    int32_t SetChunk(const std::string& chunk)
+    {
+        return E().MP_SetChunk(I(), kChunkType, mv::Utils::MCStConstMemObj(chunk.data(), chunk.size()));
+    }
+    // The idle call releases the children taken out of the rack.
+    void ReleaseRemoved() { E().MP_DoIdleAlg(I()); }
 
 private:
     mv::MShellHost m_host;
@@ -102,14 +120,11 @@
         return state.SkipWithError("no instance");
     source.Fill(children);
     const std::string chunk = source.Chunk();
-    auto set = [&] {
-        return rack.E().MP_SetChunk(rack.I(), kChunkType, mv::Utils::MCStConstMemObj(chunk.data(), chunk.size()));
-    };
     // Reading the same state again keeps the children and hands them their chunks.
-    if (set() != 0)
+    if (rack.SetChunk(chunk) != 0)
         return state.SkipWithError("chunk refused");
     for (auto _ : state)
-        benchmark::DoNotOptimize(set());
+        benchmark::DoNotOptimize(rack.SetChunk(chunk));
     Report(state, children, chunk.size());
 }
 
@@ -124,7 +139,6 @@
         return state.SkipWithError("no instance");
     source.Fill(children);
     const std::string chunk = source.Chunk();
-    const mv::Utils::MCStConstMemObj bytes(chunk.data(), chunk.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto rack = std::make_unique<Rack>();
@@ -133,13 +147,56 @@
             return state.SkipWithError("no instance");
         }
         state.ResumeTiming();
-        if (rack->E().MP_SetChunk(rack->I(), kChunkType, bytes) != 0)
+        if (rack->SetChunk(chunk) != 0)
             return state.SkipWithError("chunk refused");
         state.PauseTiming();
         rack.reset();
         state.ResumeTiming();
     }
     Report(state, children, chunk.size());
+}
+
+// Two states read in turn into one instance, as a host switching presets
+// does: each slot holds another module in the one than in the other, so
+// every child is replaced. Releasing the replaced children is not counted.
+void BM_SetChunkSwitch(benchmark::State& state)
+{
+    const int children = static_cast<int>(state.range(0));
+    Rack source;
+    Rack other;
+    Rack rack;
+    if (!source.Ok() || !other.Ok() || !rack.Ok())
+        return state.SkipWithError("no instance");
+    source.Fill(children);
+    other.Fill(children, 1);
+    const std::string chunks[] = {source.Chunk(), other.Chunk()};
+    if (rack.SetChunk(chunks[0]) != 0)
+        return state.SkipWithError("chunk refused");
+    size_t next = 1;
+    for (auto _ : state) {
+        if (rack.SetChunk(chunks[next]) != 0)
+            return state.SkipWithError("chunk refused");
+        state.PauseTiming();
+        next = 1 - next;
+        rack.ReleaseRemoved();
+        state.ResumeTiming();
+    }
+    Report(state, children, (chunks[0].size() + chunks[1].size()) / 2);
+}
+
+// Times one add to a free slot; taking the child out again is not counted.
+void TimeAdd(benchmark::State& state, Rack& rack, int slot)
+{
+    const std::string addDoc = AddCommand(slot, "CFul");
+    const std::string removeDoc = RemoveCommand(slot);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rack.Text(addDoc));
+        state.PauseTiming();
+        rack.Text(removeDoc);
+        // Release the removed child, so that the next add creates one.
+        rack.ReleaseRemoved();
+        state.ResumeTiming();
+    }
 }
 
 void BM_AddChildPlugin(benchmark::State& state)
@@ -149,31 +206,59 @@
         return state.SkipWithError("no instance");
     // The first child of the module fills the details cache.
     rack.Fill(1);
-    rack.Text("{command: remove-child-plugin, slot: 0}");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rack.Text("{command: add-child-plugin, slot: 1, subcomp: CFul}"));
-        state.PauseTiming();
-        rack.Text("{command: remove-child-plugin, slot: 1}");
-        // Release the removed child, so that the next add creates one.
-        rack.E().MP_DoIdleAlg(rack.I());
-        state.ResumeTiming();
-    }
-}
-
-// The baseline of the add: a command that parses, finds a free slot and stops.
+    rack.Text(RemoveCommand(0));
+    TimeAdd(state, rack, 1);
+}
+
+// The same add to the slot behind the children that the rack holds already.
+void BM_AddChildPluginHeld(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    Rack rack;
+    if (!rack.Ok())
+        return state.SkipWithError("no instance");
+    rack.Fill(held);
+    TimeAdd(state, rack, held);
+}
+
+// The removal of the child behind those held; its release is not counted.
+void BM_RemoveChildPlugin(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    Rack rack;
+    if (!rack.Ok())
+        return state.SkipWithError("no instance");
+    rack.Fill(held);
+    const std::string addDoc = AddCommand(held, "CFul");
+    const std::string removeDoc = RemoveCommand(held);
+    rack.Text(addDoc);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rack.Text(removeDoc));
+        state.PauseTiming();
+        rack.ReleaseRemoved();
+        rack.Text(addDoc);
+        state.ResumeTiming();
+    }
+}
+
+// The baseline of both commands: one that parses, finds a free slot and stops.
 void BM_CommandOnFreeSlot(benchmark::State& state)
 {
     Rack rack;
     if (!rack.Ok())
         return state.SkipWithError("no instance");
+    const std::string removeDoc = RemoveCommand(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rack.Text("{command: remove-child-plugin, slot: 1}"));
+        benchmark::DoNotOptimize(rack.Text(removeDoc));
 }
 
 BENCHMARK(BM_GetChunk)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetChunk)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetChunkFresh)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetChunkSwitch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddChildPlugin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddChildPluginHeld)->Arg(7)->Arg(63)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveChildPlugin)->Arg(0)->Arg(7)->Arg(63)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandOnFreeSlot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -199,7 +284,14 @@
          {"set chunk into a fresh instance, 64 children to empty rack", "BM_SetChunkFresh/64", "BM_SetChunkFresh/0"},
          {"set chunk of 8 children, fresh instance to one holding them", "BM_SetChunkFresh/8", "BM_SetChunk/8"},
          {"set chunk of 64 children, fresh instance to one holding them", "BM_SetChunkFresh/64", "BM_SetChunk/64"},
-         {"add-child-plugin to a command with nothing to do", "BM_AddChildPlugin", "BM_CommandOnFreeSlot"}});
+         {"set chunk of 8 children, other children held to the same held", "BM_SetChunkSwitch/8", "BM_SetChunk/8"},
+         {"set chunk of 64 children, other children held to the same held", "BM_SetChunkSwitch/64", "BM_SetChunk/64"},
+         {"add-child-plugin to a command with nothing to do", "BM_AddChildPlugin", "BM_CommandOnFreeSlot"},
+         {"add-child-plugin, 7 children held to none", "BM_AddChildPluginHeld/7", "BM_AddChildPlugin"},
+         {"add-child-plugin, 63 children held to none", "BM_AddChildPluginHeld/63", "BM_AddChildPlugin"},
+         {"remove-child-plugin to a command with nothing to do", "BM_RemoveChildPlugin/0", "BM_CommandOnFreeSlot"},
+         {"remove-child-plugin, 7 children held to none", "BM_RemoveChildPlugin/7", "BM_RemoveChildPlugin/0"},
+         {"remove-child-plugin, 63 children held to none", "BM_RemoveChildPlugin/63", "BM_RemoveChildPlugin/0"}});
     std::filesystem::remove_all(root);
     return rc;
 }
